Our tests check the naming rules of encode on a batch of pictures only with -j1, while large batches depend on encoding several pictures at once. If speed work on that path ever mixed up the type of one picture with another's, these tests would not notice. Please cover runs with four workers: the TYPE in a picture's name, --type for the whole batch, and a --rules file that replaces a row. Also check that a broken rules file is refused before any picture of such a batch is written. The converter's behaviour stays as it is.

The run that gives encode the same picture under three names passes -j1, which is probably one worker taking the pictures in turn. The run with a good rules file takes a single picture, so no second worker can have anything to do there. The naming rules are therefore checked where pictures cannot affect each other. Encoding several pictures at once is the path that matters for speed, and it is also where a shared options object or a late rules lookup would do harm.

I do not know of any fault in that path, and I expect the new checks to pass with the converter as it stands. This file has no hot path of its own worth tuning, because its pictures are tiny. The useful step is to pin the results that faster code must keep. I leave out timing checks, since they would depend on the machine and say nothing about correctness.

I keep the -j1 run, because a failure there points at the rules themselves and not at the scheduling. The wider run goes into its own test, SeveralWorkersKeepEachPicturesType, with eight pictures and -j4. The command already accepts -j1, so -j4 should be read the same way, as a count attached to the option. I prefer an explicit four to leaving the option out, since a default probably follows the machine and could be one worker on a small build host.

The order of the names matters. If nohq and colour simply alternated, a converter that gave each of four workers every fourth picture would hand each worker one treatment only, and a type carried over inside a worker would stay hidden. So the second four names swap the treatments of the first four: a_nohq is paired with e_co, b_co with f_nohq, c_nohq with g, and d with h_nohq. Handing out pictures one by one still puts both treatments next to each other in most places.

Two inputs show what the checks expect. For a_nohq.png, a_nohq.paa must equal the direct encoding with NormalMap set and Type 0xFF05. For e_co.png, which holds the same pixels, e_co.paa must equal the direct encoding with default options. At present no run with four workers compares either file with anything, so swapped treatments would go unnoticed. With the new test, the failing comparison carries the picture's name. I also check that the two expected byte strings differ, because otherwise the comparisons could pass with the type ignored. The second run in that test passes --type nohq with -y, and there all eight files must equal the normal-map bytes, including the ones named co.

For the rules file I extend the existing test, since it already has the path in rules and the expected value. The single picture gives 128 at level 1 with the linear row. Four more pictures, d_co to g_co, go through one -j4 run with the same file and argb8888, and each must also give 128. A worker that fell back to the built-in row would take the mean in linear light and give a brighter grey, so the value does tell the two rows apart.

The refusal has a similar gap. The present check looks for c_co.paa alone, after runs that name that one picture. With several workers, one of them could start writing before the rules have been read. I therefore run the broken file in bad against four pictures with -j4, expect ConverterExit::BadUsage, and check that none of the four textures exists. The message text does not need repeating for this run, as the point here is the missing output.

All these runs need the same preparation, so a small helper, WithPictures, writes one picture under several names and appends the paths to the options. One limit remains: no test can force four workers to overlap on pictures this small. The checks catch a type that sticks to a worker or to the run, but a rare race may still need a thread sanitizer.

@@ -65,6 +65,13 @@
     return folder.Write(name, png);
 }
 
+// Writes the picture once under each name and appends the paths to the arguments, in that order.
+std::vector<std::string> WithPictures(std::vector<std::string> args, const TemporaryFolder& folder,
+                                      const std::vector<std::string>& names, const BgraPicture& picture) {
+    for (const std::string& name : names) args.push_back(WritePng(folder, name + ".png", picture));
+    return args;
+}
+
 // Calls the encoder directly with explicit options. The tests compare this with the file the
 // command wrote, and so check which options the command chose.
 Bytes Encoded(const BgraPicture& picture, const TextureEncodeOptions& options) {
@@ -96,7 +103,8 @@
     const std::string plain = WritePng(folder, "wall.png", normals);
     const std::string unknown = WritePng(folder, "wall_unknown.png", normals);
     // The same picture goes in under three names, so any difference in the output comes from the
-    // name alone. wall_unknown has a suffix that is not a TYPE.
+    // name alone. wall_unknown has a suffix that is not a TYPE. One worker takes them in turn here;
+    // SeveralWorkersKeepEachPicturesType has four.
     Outcome run = RunInProcess({"encode", "-j1", typed, plain, unknown});
     ASSERT_EQ(run.exitCode, ConverterExit::Success) << run.err;
 
@@ -141,6 +149,31 @@
     EXPECT_EQ(ReadBytes(folder.File("wall_nohq.paa")), Encoded(normals, normal));
 }
 
+TEST(EncodeTypes, SeveralWorkersKeepEachPicturesType) {
+    TemporaryFolder folder;
+    const BgraPicture normals = TiltedNormals();
+    TextureEncodeOptions normal;
+    normal.NormalMap = true;
+    normal.Type = 0xFF05;
+    const Bytes asColour = Encoded(normals, {});
+    const Bytes asNormals = Encoded(normals, normal);
+    ASSERT_NE(asColour, asNormals);
+    // The second four swap the treatments of the first four, so even a worker that takes every
+    // fourth picture meets both, and a type kept from the picture before shows in the bytes.
+    const std::vector<std::string> names = {"a_nohq", "b_co", "c_nohq", "d", "e_co", "f_nohq", "g", "h_nohq"};
+    Outcome run = RunInProcess(WithPictures({"encode", "-j4"}, folder, names, normals));
+    ASSERT_EQ(run.exitCode, ConverterExit::Success) << run.err;
+    for (const std::string& name : names) {
+        const bool isNormal = name.find("_nohq") != std::string::npos;
+        EXPECT_EQ(ReadBytes(folder.File(name + ".paa")), isNormal ? asNormals : asColour) << name;
+    }
+
+    // --type holds for the whole run, whatever the names say.
+    run = RunInProcess(WithPictures({"encode", "-y", "-j4", "--type", "nohq"}, folder, names, normals));
+    ASSERT_EQ(run.exitCode, ConverterExit::Success) << run.err;
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(folder.File(name + ".paa")), asNormals) << name;
+}
+
 TEST(EncodeTypes, ARulesFileReplacesRows) {
     TemporaryFolder folder;
     const std::string picture = WritePng(folder, "c_co.png", Checker());
@@ -158,6 +191,13 @@
     run = RunInProcess({"encode", "-y", "--rules", rules, "--format", "argb8888", picture});
     ASSERT_EQ(run.exitCode, ConverterExit::Success) << run.err;
     EXPECT_EQ(Level1Red(ReadBytes(folder.File("c_co.paa"))), 128);  // linear: the mean as stored
+    // The replaced row holds for each picture of a run with several workers.
+    const std::vector<std::string> names = {"d_co", "e_co", "f_co", "g_co"};
+    run = RunInProcess(
+        WithPictures({"encode", "-j4", "--rules", rules, "--format", "argb8888"}, folder, names, Checker()));
+    ASSERT_EQ(run.exitCode, ConverterExit::Success) << run.err;
+    for (const std::string& name : names)
+        EXPECT_EQ(Level1Red(ReadBytes(folder.File(name + ".paa"))), 128) << name;
     // No picture is needed with --list-types, and the printed row already shows the change from
     // the rules file. Its columns are type, space, fade, format and description.
     run = RunInProcess({"encode", "--rules", rules, "--list-types"});
@@ -194,6 +234,11 @@
     // Rows that name a good picture must be refused before anything is encoded, so no texture
     // exists.
     EXPECT_FALSE(fs::exists(folder.File("c_co.paa")));
+    // Nor may one of several workers start before the rules are read.
+    const std::vector<std::string> names = {"d_co", "e_nohq", "f_co", "g"};
+    const Outcome run = RunInProcess(WithPictures({"encode", "-j4", "--rules", bad}, folder, names, Checker()));
+    EXPECT_EQ(run.exitCode, ConverterExit::BadUsage);
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder.File(name + ".paa"))) << name;
 }
 
 TEST(EncodeTypes, ListTypesPrintsTheTable) {
